The sample install stores a single sculpt brush profile picture, and the raise and lower brushes written with it both point to that picture. A program that ignores a brush's profile id and always loads the first picture therefore behaves correctly on the sample. Please give the sample a further raise brush whose profile has a flat top and its own picture, priced and listed in the terrain catalog after the lower brush. The existing raise and lower brushes, their texts and the round picture must stay exactly as they are.

The terrain package gets one picture today: `terrain.put` stores the result of `brushProfile()` under instance 0 of `kProfileGroup`. The catalog script then defines Raise and Lower, and both say `profiletextureid 0x0`. The id in the script carries no information here, because every brush this function defines gives the same value and there is only one picture for it to select. Code that reads the id wrongly, or does not read it at all, still ends up with the right picture.

The sample exists so that the programs and tests have something believable to play, so the remedy is a second picture and a brush that depends on it. The two pictures have to differ enough that a mix-up shows in the resulting ground. The present profile is a cone that starts to fall right from the centre. A profile that stays full over the inner half of the radius and falls off only in the outer half is clearly different, and it is still round and still reaches zero at the same circle.

I can get both shapes from one formula by giving `brushProfile` the share of the radius that is flat. The value becomes `(1 - d) / (1 - flatShare)`, clamped to 0 and 1 as before. With a share of 0 the divisor is exactly 1, so the round picture keeps the same bytes. A separate function for the second picture would repeat both loops for the sake of one expression. The share must stay below 1 because of the division; the only values passed are 0 and 0.5, so a comment stating the limit is enough.

Two pixels show the effect. At x = 55, y = 32 the distance from the centre is about 23.5 pixels, so `d` is about 0.735. The present code gives grey 67 there, and the new code still gives 67 for the round picture but 135 for the flat-topped one. At x = 32, y = 32, next to the centre, `d` is about 0.022: the round picture has 249 and the flat-topped one has 255. In the corners `d` is above 1, so both pictures are 0.

The new brush uses the operation name `raise`, which the script already uses, so it needs no sculpting operation that the programs might lack. Only the name, the profile id and the text index differ from the existing raise brush. I keep the strength at 0.002, so any difference between the two raise brushes on the ground comes from the picture alone. I call it Plateau, because reusing the name Raise would start that brush afresh, as the comment above the script says.

A third definition would repeat the same five script lines once more, so I build each definition in a small helper that takes those differing values. It has to write exactly the text that stands there now for Raise and Lower, including the tabs and the `0x` prefix. I stream the id with `std::hex`, so the prefix stays truthful for any later id, and switch back to decimal before the text index. The ids become named constants shared by the package keys and the script, which keeps the two from drifting apart.

The text list holds three texts per entry: price, name and description. Entry 0 stays empty, and Raise and Lower keep entries 1 and 2. The new texts go at the end as entry 3, so no existing index moves. The comment at the top of the file speaks of one profile picture and of raise and lower brushes only, so it has to change too.

A test should check that instances 0 and 1 of the profile group both exist and differ, that Plateau resolves to instance 1 with text index 3, and that Raise and Lower still resolve to instance 0. The round picture can be pinned at the pixels above. The catalog does become one brush longer, so I still have to check whether any existing test counts the sculpt brushes. `writeBuildTerrain(s)` keeps its signature, so its call in the sample maker is unaffected.

@@ -1,6 +1,6 @@
-// What the sample gives the level and sculpt tools: the grey profile picture of the sculpt
-// brushes in the base game's terrain package, and raise and lower brushes beside the smoothing
-// one, priced and listed in the terrain catalog.
+// What the sample gives the level and sculpt tools: the grey profile pictures of the sculpt
+// brushes in the base game's terrain package, and raise, lower and flat-topped raise brushes
+// beside the smoothing one, priced and listed in the terrain catalog.
 
 #include "sample_install.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace sample {
@@ -24,18 +25,31 @@
 constexpr std::uint32_t kProfileGroup = 0x4B72DA28;
 constexpr std::uint32_t kTextListType = 0x53545223;
 constexpr int kProfileSide = 64;
+// The profile pictures' instances, which the brushes name as their profile texture.
+constexpr std::uint32_t kRoundProfile = 0;
+constexpr std::uint32_t kFlatProfile = 1;
 
-// A round brush: full in the middle, falling off to nothing at the picture's inner circle.
-Picture brushProfile() {
+// A round brush: full in the middle, falling off to nothing at the picture's inner circle. The
+// flat share of its radius (below 1) stays full before the fall begins.
+Picture brushProfile(float flatShare) {
     Picture p{kProfileSide, kProfileSide, {}};
     const float centre = (kProfileSide - 1) / 2.0f, reach = kProfileSide / 2.0f;
     for (int y = 0; y < kProfileSide; ++y)
         for (int x = 0; x < kProfileSide; ++x) {
             const float d = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre) / reach;
-            const auto v = static_cast<std::uint8_t>(std::clamp(1.0f - d, 0.0f, 1.0f) * 255.0f);
+            const auto v = static_cast<std::uint8_t>(std::clamp((1.0f - d) / (1.0f - flatShare), 0.0f, 1.0f) * 255.0f);
             p.rgba.insert(p.rgba.end(), {v, v, v, 255});
         }
     return p;
+}
+
+// The catalog script's definition of one sculpt brush.
+std::string sculptBrush(std::string_view name, std::string_view operation, std::uint32_t profile, int textIndex) {
+    std::ostringstream out;
+    out << "sculptbrush " << name << "\n\toperationname " << operation;
+    out << "\n\tprofiletextureid 0x" << std::hex << profile << std::dec;
+    out << "\n\tsculptbrushstrength 0.002\n\tcatalogtextindex " << textIndex << "\n";
+    return out.str();
 }
 
 void appendScript(const fs::path& path, std::string_view text) {
@@ -49,22 +63,22 @@
 void writeBuildTerrain(const SampleInstall& s) {
     const fs::path res = s.install / "TSData" / "Res";
     ts2::dbpf::PackageImage terrain;
-    terrain.put({kProfileType, kProfileGroup, 0, 0}, tgaBytes(brushProfile()));
+    terrain.put({kProfileType, kProfileGroup, kRoundProfile, 0}, tgaBytes(brushProfile(0.0f)));
+    terrain.put({kProfileType, kProfileGroup, kFlatProfile, 0}, tgaBytes(brushProfile(0.5f)));
     writePackage(res / "Terrain" / "terrain.package", terrain);
 
     // Entry 0 stays empty so that the new brushes list after the smoothing paint and the tool.
     const std::vector<ts2::dbpf::PackageImage::Resource> texts = {
         {{kTextListType, ts2::dbpf::instanceOfName("SculptBrushText"), 9, 0},
          ts2::str::writeTextList(textList("SculptBrushText", {"", "", "", "2", "Sample Raise", "Raises the ground.",
-                                                              "2", "Sample Lower", "Lowers the ground."}))}};
+                                                              "2", "Sample Lower", "Lowers the ground.",
+                                                              "2", "Sample Plateau", "Raises flat-topped ground."}))}};
     ts2::dbpf::appendToPackage(res / "Text" / "SampleCatalogTexts.package", texts);
     // The raise brush is defined again: a later definition of a name starts it afresh.
     appendScript(res / "Catalog" / "Scripts" / "terrainSculptBrushes.txt",
-                 "catalogtextresource SculptBrushText 9\n"
-                 "sculptbrush Raise\n\toperationname raise\n\tprofiletextureid 0x0\n\tsculptbrushstrength 0.002\n"
-                 "\tcatalogtextindex 1\n"
-                 "sculptbrush Lower\n\toperationname lower\n\tprofiletextureid 0x0\n\tsculptbrushstrength 0.002\n"
-                 "\tcatalogtextindex 2\n");
+                 "catalogtextresource SculptBrushText 9\n" + sculptBrush("Raise", "raise", kRoundProfile, 1) +
+                     sculptBrush("Lower", "lower", kRoundProfile, 2) +
+                     sculptBrush("Plateau", "raise", kFlatProfile, 3));
 }
 
 } // namespace sample
